Adding or changing a column on the scores page currently means keeping separate pieces of code in step. The heading row is a ready-made string of markup, the cells are put together in a loop elsewhere, and the author of each column must remember to escape its text before wrapping it. Nothing ties a heading to its cells. We want each column of both tables described in one place, with its heading, its classes and the text it shows, and the escaping done by the table code. The page produced must stay the same byte for byte.

Both tables on the page are built in two halves that know nothing of each other. `TableSection` receives `head`, a literal that already holds the `<th>` tags, and `rows`, a vector of strings that already hold the `<td>` tags. It only joins them. Whether the third heading belongs to the third cell depends entirely on the author counting correctly in two different statements.

The classes show the same split. The top ten needs class `n` on the Place and Balance headings and again on their cells, so `n` is written inside the head literal and a second time as the last argument of `Cell`. If a new numeric column gets the class in only one of those places, the code still compiles, and the heading and the cells no longer share a class.

The third thing to remember is the order of the steps. `Cell` inserts its text as it stands, so each cell expression has to call `HtmlText` first, and the comment at the top of the file has to warn about that order. The present cells do it correctly: the names, balances, dates, times and results all go through `HtmlText`, and the place number is made only of digits. The weakness is that the rule lives in a comment and is applied by hand in each expression.

I want one description per column: the heading, the class of the heading, the class of the cells and a function that returns the text for an entry. `TableSection` can then write the heading row and the body rows from the same list. That makes it impossible for the two to differ in number or order, and adding a column becomes a single entry in an array.

A smaller step would be to keep `rows` as a vector of vectors holding plain text and to pass the headings as another vector. That would move the escaping into the table code, but the headings and the cells would still be two parallel lists, which is the main awkwardness. Putting a function pointer in the column solves both problems, and a lambda without captures converts to a function pointer, so nothing heavier such as `std::function` is needed.

The two tables show different types, `ScoresPagePlace` and `LoggedGame`, so `Column` and `TableSection` become templates on the entry type. The column lists are constexpr arrays in the anonymous namespace, next to the table code, and `TableSection` takes them by reference to an array so that the length is deduced. `std::string_view` in the interface already requires C++17, and that version also allows the conversion from lambda to function pointer in a constant expression.

It is tempting to give a column a single class for both its heading and its cells, but that would change the page. The Date and Time cells have class `d` today while their headings are bare `<th>` tags. I therefore keep two fields, `headingClass` and `cellClass`, side by side in the same entry. A number column repeats `n`, but the two values are now next to each other and easy to compare.

The place number is the one text that does not come from the entry itself. Today the loop derives it from the index, with index 0 shown as 1. I pass the position to each text function as a second argument, counted from 1, and only the Place column uses it. The other lambdas leave that parameter unnamed, which avoids unused-parameter warnings. The order remains the responsibility of the caller, because nothing is sorted here, and no limit is applied to either list. The comment in `ScoresPageHtml` has to keep saying so.

For a place named ANNE with a balance of 12, the present loop makes the run `<td class="n">1</td><td>ANNE</td><td class="n">$12</td>`, and `TableSection` puts `<tr>` and `</tr>` around it. With the new code the three text functions return `1`, `ANNE` and `$12`, and `TableCell` escapes and wraps each of them, which gives the same row. For a game dated 03-14-1990 at 21:05:00, the row starts with `<td class="d">03-14-1990</td><td class="d">21:05:00</td>` both before and after. The heading row of that table is still `<th>Date</th><th>Time</th><th>Result</th>`.

Two texts pass through `HtmlText` that did not before: the headings and the place number. They consist of ASCII letters and digits, which the function leaves alone, so the output does not change. The opposite mistake is the one to avoid. A text function must not escape for itself, because the ampersand of a reference would then be escaped a second time. The comment on `Column` says that the text is given unescaped, and the comment at the top of the file has to describe the new order, since its present advice about `Cell` would be false.

An empty list keeps its special case. `TableSection` still returns the heading and the paragraph, for instance `<p>No games yet.</p>`, and closes the section before it looks at any column, so no heading row appears without a body. One dependency on position remains in the style sheet, whose `nth-child` rules pick out columns by number. With the column lists in one place, someone may well reorder them there, so the comment above `kStyle` should point this out.

The public functions keep their signatures, so the code that writes the page to disk needs no change. A test should pin the complete markup of both tables for a content with one place and one game, including the bare Date and Time headings beside their `d` cells, and the paragraph of each empty table. A name and a result that contain `<` and `&` are also worth checking, because they show that the text is escaped exactly once. A second place in the list would confirm that the numbering runs on from 1 to 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the scores page as one string, from the head and inline style through two table sections
- * to the footer. Text from the content passes through HtmlText first, then Cell wraps it, then
- * TableSection joins the finished rows; the later stages do no escaping of their own. Keep that
- * order when adding a column, because escaping after Cell would destroy the tags.
+ * to the footer. Each table is described by a list of columns, and TableSection writes both the
+ * heading row and the rows of entries from that list. TableCell passes every heading and text
+ * through HtmlText before it adds the tags, so a column supplies plain text and never markup. To
+ * add a column, add one entry to kPlaceColumns or kGameColumns.
  */
 #include "formats/scores_page.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Dark like the bulletins the callers know; the two tables side by side on a wide screen and
-// one above the other under 600 pixels.
+// one above the other under 600 pixels. The nth-child rules pick columns by their position in
+// kPlaceColumns and kGameColumns, so they must follow when a column moves.
 constexpr const char* kStyle =
     "body{margin:0;padding:1rem;background:#0a1630;color:#e6ecf5;"
     "font-family:system-ui,-apple-system,'Segoe UI',Roboto,sans-serif;line-height:1.4}"
@@ -34,25 +36,60 @@
     "#games td:nth-child(3){overflow-wrap:anywhere}"
     "footer{margin-top:1.5rem;color:#9fb3d1;font-size:.85rem}";
 
-// Inserts the text as it stands, so callers pass it already escaped or made only of digits.
-// Without a class the tag is a bare "<td>".
-std::string Cell(const std::string& text, const char* cls = nullptr) {
-  return std::string(cls ? "<td class=\"" + std::string(cls) + "\">" : "<td>") + text + "</td>";
+// One column of a table whose rows each show an `Entry`. The heading and what `text` returns are
+// code page 437 bytes, not escaped. A null class leaves the tag bare.
+template <typename Entry>
+struct Column {
+  const char* heading;
+  const char* headingClass;
+  const char* cellClass;
+  // The text of the cell for `entry`, the `place`th of the table, counted from 1.
+  std::string (*text)(const Entry& entry, size_t place);
+};
+
+// A "th" or "td" element (`tag`) around `text`, which is escaped here and must not be before.
+std::string TableCell(const std::string& tag, const char* cls, std::string_view text) {
+  std::string html = "<" + tag;
+  if (cls) html += " class=\"" + std::string(cls) + "\"";
+  return html + ">" + HtmlText(text) + "</" + tag + ">";
 }
 
-// A section with its heading and a table of `rows` (each a row's cells), or `none` in place of
-// an empty table.
-std::string TableSection(const char* id, const char* heading, const char* head,
-                         const std::vector<std::string>& rows, const char* none) {
+// A section with its heading and a table of `entries`, one row each with a cell for every one of
+// `columns`, or `none` in place of an empty table.
+template <typename Entry, size_t N>
+std::string TableSection(const char* id, const char* heading, const Column<Entry> (&columns)[N],
+                         const std::vector<Entry>& entries, const char* none) {
   std::string html = "<section id=\"" + std::string(id) + "\">\n<h2>" + heading + "</h2>\n";
   // An empty table is replaced whole, header row included, but the section is still closed so the
   // page stays well formed.
-  if (rows.empty()) return html + "<p>" + none + "</p>\n</section>\n";
-  html += "<table>\n<thead><tr>" + std::string(head) + "</tr></thead>\n<tbody>\n";
-  // Each row is already a run of finished cells; only the row tag is added here.
-  for (const std::string& row : rows) html += "<tr>" + row + "</tr>\n";
+  if (entries.empty()) return html + "<p>" + none + "</p>\n</section>\n";
+  html += "<table>\n<thead><tr>";
+  for (const Column<Entry>& column : columns)
+    html += TableCell("th", column.headingClass, column.heading);
+  html += "</tr></thead>\n<tbody>\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    html += "<tr>";
+    for (const Column<Entry>& column : columns)
+      html += TableCell("td", column.cellClass, column.text(entries[i], i + 1));
+    html += "</tr>\n";
+  }
   return html + "</tbody>\n</table>\n</section>\n";
 }
+
+constexpr Column<ScoresPagePlace> kPlaceColumns[] = {
+    {"Place", "n", "n",
+     [](const ScoresPagePlace&, size_t place) { return std::to_string(place); }},
+    {"Name", nullptr, nullptr, [](const ScoresPagePlace& p, size_t) { return p.name; }},
+    {"Balance", "n", "n",
+     [](const ScoresPagePlace& p, size_t) { return "$" + FormatNumberBare(p.balance); }},
+};
+
+// The dates and times are kept on one line; their headings are single words and need no class.
+constexpr Column<LoggedGame> kGameColumns[] = {
+    {"Date", nullptr, "d", [](const LoggedGame& g, size_t) { return g.date; }},
+    {"Time", nullptr, "d", [](const LoggedGame& g, size_t) { return g.time; }},
+    {"Result", nullptr, nullptr, [](const LoggedGame& g, size_t) { return g.result; }},
+};
 
 }  // namespace
 
@@ -103,22 +140,10 @@
   html += "<header>\n<h1>" + heading + "</h1>\n<p>Top ten players and scores for " + door +
           " (from highest to lowest)</p>\n</header>\n<main>\n";
 
-  std::vector<std::string> places;
-  // Places are numbered by position and not sorted here, so the caller must supply them in rank
-  // order; index 0 is shown as 1.
-  for (size_t i = 0; i < c.places.size(); ++i)
-    places.push_back(Cell(std::to_string(i + 1), "n") + Cell(HtmlText(c.places[i].name)) +
-                     Cell(HtmlText("$" + FormatNumberBare(c.places[i].balance)), "n"));
-  html += TableSection("top", "Top ten",
-                       "<th class=\"n\">Place</th><th>Name</th><th class=\"n\">Balance</th>",
-                       places, "No players yet.");
-  std::vector<std::string> games;
-  // Shown in the order given, with no limit applied here.
-  for (const LoggedGame& g : c.games)
-    games.push_back(Cell(HtmlText(g.date), "d") + Cell(HtmlText(g.time), "d") +
-                    Cell(HtmlText(g.result)));
-  html += TableSection("games", "Last games", "<th>Date</th><th>Time</th><th>Result</th>", games,
-                       "No games yet.");
+  // Both lists are shown in the order given, with no limit applied here. Places are numbered by
+  // position, so the caller must supply them in rank order.
+  html += TableSection("top", "Top ten", kPlaceColumns, c.places, "No players yet.");
+  html += TableSection("games", "Last games", kGameColumns, c.games, "No games yet.");
   html += "</main>\n";
   html += "<footer><p>Made on " + DateText(c.made) + " at " + TimeText(c.made) +
           ".</p></footer>\n</body>\n</html>\n";
